The local date and time test for CTimeStamp overrides TZ and puts the variable back when it ends, but the C library is left on the last zone the test selected. A later test in the same process can therefore convert local times as if it ran in Berlin while its environment says something else, so results depend on test order. When a time zone override in these tests ends, the C library should follow the restored TZ again. Please also cover this with a check that fails if the override outlives its scope.

LocalDateTimeText changes the zone twice. It creates a ScopedEnv for TZ with "UTC" and calls tzset, then creates a second ScopedEnv with "Europe/Berlin" and calls tzset again. Both calls are needed, because setting the variable alone does not oblige the C library to read it again. The same is true in the other direction, and there the test does nothing: when the two ScopedEnv objects go out of scope, TZ gets its old value back, but no tzset follows.

The result is a process whose environment and C library disagree. localtime is specified to behave as if it called tzset, but localtime_r is not required to, and glibc's localtime_r keeps using the zone it has already loaded. CTimeStamp probably formats through localtime_r, though I would have to check that. In any case, other code in the same test binary may use it. The fault stays hidden when each test runs in its own process, and shows only when a later test in the same process depends on local time.

Take time 1700000000 and a process started with TZ set to "UTC". Under the present lines, the test ends with TZ back at "UTC" while the library still holds Berlin's rules. A later localtime_r call can then give 23:13:20 instead of 22:13:20. With tzset called after the restoration, the library reads "UTC" again and the same call gives 22:13:20.

A tzset call as the last statement of the test would not help, because both overrides are still alive at that point and the library would just read "Europe/Berlin" again. Wrapping the whole body in an inner block and calling tzset after it would work, but every future zone test would have to repeat that arrangement. Changing ScopedEnv itself would make a general environment helper treat one variable specially, and it is shared by the other suites. I prefer a small class local to this file, ScopedTimeZone, that owns the override and the tzset calls at both ends.

The delicate point is the order of destruction. If ScopedTimeZone called tzset in its own destructor body, the call would come too early, because members are destroyed only after that body has run and TZ would still hold the override. I therefore give the class a first member, m_reread, whose destructor calls tzset, and declare the ScopedEnv member m_env after it. Members are destroyed in reverse order of declaration, so m_env restores TZ first and m_reread makes the library read it afterwards. That order matters enough to deserve a comment next to the members.

Nested overrides follow from the same rule. In LocalDateTimeText the Berlin object is destroyed first and returns the library to "UTC", then the outer object returns it to whatever the process had before. If TZ was unset at the start, ScopedEnv removes it again and tzset falls back to the system's default zone. The existing expectations, 22:13:20 for UTC, 23:13:20 for Berlin and the empty string for the zero stamp, keep their values.

The new test should look at the library's state directly. Checking only the text from AsLocalDateTimeString could miss the fault if that function happens to call tzset itself. tzname[0] holds the zone abbreviation, so I compare it before any conversion takes place after the inner scope. I use the POSIX strings "UTC0" and "XYZ-3", which carry their own offset and need no zone database. For them tzset alone settles tzname, with the abbreviations "UTC" and "XYZ".

In a POSIX zone string the sign counts westwards, so "XYZ-3" is three hours ahead of UTC and 1700000000 reads 2023-11-15 01:13:20 inside the inner scope. After it, the test expects TZ to be "UTC0", tzname[0] to be "UTC" and the text to be 2023-11-14 22:13:20. Without the tzset call at the end of the override, tzname[0] would still be "XYZ" there and the check would fail. Since the file now relies on std::string and the time functions in a class of its own, I include <ctime> and <string> directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "host/ShellQuote.h"
@@ -10,6 +12,25 @@
 #include "host/TimeStamp.h"
 #include "host/Xml.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Sets TZ for the scope and has the C library read it, both at the start and after the old value
+// is back, so that no later test in this process converts with a zone left over from here.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) : m_env("TZ", zone) { tzset(); }
+
+  private:
+    struct RereadOnExit {
+        ~RereadOnExit() { tzset(); }
+    };
+    // The order matters: m_env is destroyed first and restores TZ, then m_reread calls tzset.
+    RereadOnExit m_reread;
+    testsupport::ScopedEnv m_env;
+};
+
+}  // namespace
 
 TEST(HostFXString, SplitKeepsEmptyPiecesUnlessAskedAndClearsTheResult) {
     // Split returns the piece count and first clears the "stale" entry.
@@ -109,15 +130,29 @@
 }
 
 TEST(HostTimeStamp, LocalDateTimeText) {
-    // tzset is called after each change so that local time picks up the new TZ. Berlin is one hour
-    // ahead of UTC in November, so 22:13:20 becomes 23:13:20, and the zero stamp gives "".
-    testsupport::ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // Berlin is one hour ahead of UTC in November, so 22:13:20 becomes 23:13:20, and the zero
+    // stamp gives "".
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(CTimeStamp::FromTimeT(1700000000).AsLocalDateTimeString(), "2023-11-14 22:13:20");
     EXPECT_EQ(CTimeStamp().AsLocalDateTimeString(), "");
-    testsupport::ScopedEnv berlin("TZ", "Europe/Berlin");
-    tzset();
+    ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(CTimeStamp::FromTimeT(1700000000).AsLocalDateTimeString(), "2023-11-14 23:13:20");
+}
+
+TEST(HostTimeStamp, TimeZoneOverrideEndsWithItsScope) {
+    // tzname shows the zone the C library holds, whatever TZ says. Both zones are POSIX strings,
+    // which need no zone database; "XYZ-3" is three hours ahead of UTC.
+    ScopedTimeZone outer("UTC0");
+    EXPECT_STREQ(tzname[0], "UTC");
+    {
+        ScopedTimeZone inner("XYZ-3");
+        EXPECT_STREQ(tzname[0], "XYZ");
+        EXPECT_EQ(CTimeStamp::FromTimeT(1700000000).AsLocalDateTimeString(), "2023-11-15 01:13:20");
+    }
+    // tzname is checked before the next conversion, which might itself read TZ again.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(CTimeStamp::FromTimeT(1700000000).AsLocalDateTimeString(), "2023-11-14 22:13:20");
 }
 
 TEST(HostStrings, MillisecondsFromEnvironmentTakesOnlyAWholeNumber) {
